`glw print` always sends the whole text file to the preview. A text too wide or too long for one A4 page can only be made smaller, or cut up by hand first. Let the user print a chosen rectangle instead: `--lines D-F` and `--columns D-F`, counted from 1 with both ends included, and `D-` meaning up to the end, so that a large portrait can be spread over several sheets. A malformed range is a usage error. A rectangle holding no character gives a message and exit status 1. Without these options the job stays as it is. The help describes both.

Today runPrint accepts exactly one positional argument and two options, `--font` and `--size`, and it passes `header + document` to startPrintPreview. Nothing between the converted text and the job selects a part of it, so the preview always receives the complete document.

The help says that folion shows an A4 page with the text centred as one block. The only setting here that helps a large text onto that page is `--size`, and shrinking the letters is a poor answer for a portrait that is meant to be large. Printing it over several sheets needs a rectangle of the text for each sheet, and today the user has to make those pieces with other tools before calling the command.

I considered choosing the point size automatically so that the text fits. That would need the character widths of whatever font is named, and the margins folion applies, and neither is known here. A guess would be wrong for some fonts. Cutting by line and column needs no measurement, gives an exact result, and leaves font and size to the user.

The cut belongs after the conversion, not before it. According to its header, printJobText returns Windows-1252 bytes with every line end written CR LF, and `document` is presumably that result. In that form one character is one byte, so a column is a byte offset, and a line ends at one known sequence. Cutting the raw file would mean handling UTF-8 sequences, a byte-order mark and three kinds of line end, all of which the conversion already settles.

I represent each range as a small Span with `first` and `last`, both included, whose defaults cover everything. parseSpan reads `D-F` or `D-`. It refuses a text without a dash, or one that starts with a dash, with a UsageError that quotes what was typed. The numbers go through parseInteger, which already takes bounds and a name for its message. I pass the start as the lower bound of the end, so `5-3` is out of range without a separate comparison. A lone number is refused too, because `--lines 40` could mean line 40 or the first 40 lines.

cutDocument walks the document from one CR LF to the next and stops once the line number passes `lines.last`. For each selected line it keeps the characters inside the column range and then the line end, if the line had one. A line shorter than the first column contributes only its line end. That matters for a drawing: dropping such a line would move every row below it up.

Take a document `abcdef`, `ghi`, `jklmno`, with CR LF after the first two lines. At present all three lines go to folion, and `--lines` is not in kPrintOptions, so asking for a part is probably rejected as an unknown option. With `--lines 1-2 --columns 3-5`, the first line gives `cde`. The second has only one character from column 3 on, so it gives `i`. The job text is then `cde` CR LF `i` CR LF.

With `--lines 9-` on the same document, no line is selected and the result is empty. Opening a blank preview and returning success would hide a mistyped range, so runPrint prints a message naming the file and returns kExitFalse. The same happens with `--columns 50-`, where the result holds three lines' worth of nothing but line ends. For this reason the test looks for a character other than CR and LF, rather than for an empty string. Spaces count as characters, so a blank area of a portrait can still be printed as its own sheet.

That refusal applies only when at least one of the two options is given. An empty file without them goes on to startPrintPreview exactly as before. With the default spans, cutDocument also reproduces its input byte for byte: every line is within range, every column is kept, and a last line without CR LF does not gain one. The existing use of the command therefore produces the same job.

There is one limit I accept. The warning about characters absent from Windows-1252 comes from the conversion of the complete text, so its count can include characters outside the chosen rectangle. Counting only the selected ones would need the positions of the replacements, which printJobText does not report. The message still describes the conversion correctly. A tab also counts as one column, because it is one byte here, and the help says so.

The ranges are parsed beside the header, before the file is checked, so a wrong command line is reported before any file work starts. kPrintOptions needs both names because it is the table the line is parsed with, and the same table feeds the list used for shell completion. The help needs the usage line, a description of both options, and the new reason for exit status 1. The code also needs `<algorithm>` for std::min.

Tests should pin the example rectangle, the identity of the job without options, a last line with no line end, and the preserved line end of a row shorter than the first column. They should also check that `4`, `-4`, `0-3` and `5-3` are usage errors, and that a range beyond the text ends with status 1 and starts no folion. That last case needs a display variable set, since the empty-rectangle check should come after the display check, so that a missing display is probably still reported first.

@@ -11,6 +11,7 @@
 #include "glw/paths.h"
 #include "glw/print_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,51 @@
     }
 }
 
+// The lines or columns to print, counted from 1, both ends included; as it
+// stands, all of them.
+struct Span {
+    size_t first = 1;
+    size_t last = std::string::npos;
+};
+
+// Reads "D-F", or "D-" for everything from D on; without a value, all.
+Span parseSpan(const std::optional<std::string>& text, const std::string& option) {
+    Span span;
+    if (!text) return span;
+    const size_t dash = text->find('-');
+    if (dash == std::string::npos || dash == 0)
+        throw UsageError(option + " attend « DÉBUT-FIN » ou « DÉBUT- » : « " + *text + " »");
+    constexpr int64_t kMost = 1000000000;
+    const int64_t first =
+        parseInteger(text->substr(0, dash), 1, kMost, "le début de " + option);
+    span.first = static_cast<size_t>(first);
+    const std::string last = text->substr(dash + 1);
+    if (!last.empty())
+        span.last = static_cast<size_t>(parseInteger(last, first, kMost, "la fin de " + option));
+    return span;
+}
+
+// The rectangle of the document that the spans keep. The document is the
+// converted one: a character is a byte, a line ends with CR LF. A line too
+// short for the columns stays as an empty line, so that the rows below it
+// keep their place.
+std::string cutDocument(const std::string& document, const Span& lines, const Span& columns) {
+    std::string cut;
+    size_t start = 0;
+    for (size_t line = 1; start < document.size() && line <= lines.last; ++line) {
+        const size_t lineEnd = document.find("\r\n", start);
+        const bool ended = lineEnd != std::string::npos;
+        const size_t end = ended ? lineEnd : document.size();
+        if (line >= lines.first) {
+            const size_t from = std::min(start + columns.first - 1, end);
+            cut.append(document, from, std::min(end - from, columns.last - columns.first + 1));
+            if (ended) cut += "\r\n";
+        }
+        start = ended ? end + 2 : end;
+    }
+    return cut;
+}
+
 // folion is a window: without a display (and without a Qt platform that
 // needs none) it could only fail, after glw had already answered.
 bool displayAvailable() {
@@ -49,12 +95,16 @@
     return false;
 }
 
-const std::vector<KnownOption> kPrintOptions = {{"--font", true}, {"--size", true}};
+const std::vector<KnownOption> kPrintOptions = {
+    {"--font", true}, {"--size", true}, {"--lines", true}, {"--columns", true}};
 
 int runPrint(Engine&, const std::vector<std::string>& argv) {
     Arguments args(argv, kPrintOptions);
     args.expectPositionals(1, 1);
     const std::string header = jobHeader(args.value("--font"), args.value("--size"));
+    const Span lines = parseSpan(args.value("--lines"), "--lines");
+    const Span columns = parseSpan(args.value("--columns"), "--columns");
+    const bool partOnly = args.value("--lines") || args.value("--columns");
     const std::string& textFile = args.positionals()[0];
 
     // An ordinary file only, checked before it is opened: a named pipe
@@ -81,10 +131,20 @@
                      "« ? »\n",
                      unwritable);
 
+    const std::string printed = cutDocument(document, lines, columns);
+    // A part beside the text is a mistyped range, not a blank sheet to print.
+    if (partOnly && printed.find_first_not_of("\r\n") == std::string::npos) {
+        std::fprintf(stderr,
+                     "glw print : aucun caractère dans la partie demandée (--lines, --columns) : "
+                     "%s\n",
+                     textFile.c_str());
+        return kExitFalse;
+    }
+
     std::string why;
     // glw answers once folion is on the display: a display that cannot be
     // reached (a stale DISPLAY) is an error here, not a silent success.
-    const pid_t pid = startPrintPreview(header + document, &why, {}, true);
+    const pid_t pid = startPrintPreview(header + printed, &why, {}, true);
     if (pid == 0) {
         std::fprintf(stderr, "glw print : %s\n", why.c_str());
         return kExitFalse;
@@ -95,7 +155,8 @@
 
 const Registrar print{
     Command{"print", "aperçu avant impression d'un fichier texte (folion)",
-            "Utilisation : glw print FICHIER [--font NOM] [--size TAILLE]\n\n"
+            "Utilisation : glw print FICHIER [--font NOM] [--size TAILLE]\n"
+            "                        [--lines D-F] [--columns D-F]\n\n"
             "Ouvre l'aperçu avant impression (folion) sur un fichier texte ASCII : la page\n"
             "A4, le texte centré en un bloc ; la barre d'outils règle le zoom, la taille\n"
             "de la police, l'orientation et l'imprimante, et « Imprimer » l'envoie.\n"
@@ -106,12 +167,18 @@
             "               CR LF, LF ou CR (écrites CR LF pour folion)\n"
             "--font NOM     la police (par défaut « Courier New » ; ni « : » ni « ] »)\n"
             "--size TAILLE  la taille en points, plus grande que 0 et au plus 72\n"
-            "               (point ou virgule décimale ; par défaut 8)\n\n"
+            "               (point ou virgule décimale ; par défaut 8)\n"
+            "--lines D-F    seulement les lignes D à F du texte, comptées à partir de 1 ;\n"
+            "               « D- » va jusqu'à la dernière (par défaut, toutes)\n"
+            "--columns D-F  seulement les colonnes D à F de chaque ligne, de même ; un\n"
+            "               caractère, tabulation comprise, compte pour une colonne.\n"
+            "               Les deux ensemble répartissent un grand texte sur des feuilles\n\n"
             "Le travail passe par un fichier d'impression privé dans le dossier\n"
             "temporaire ($TMPDIR, sinon /tmp), que folion lit puis efface. Il commence\n"
             "toujours par l'en-tête « [POLICE:TAILLE] » : des crochets dans le texte\n"
             "restent du texte.\n\n"
-            "Code de sortie 1 si le fichier est illisible, s'il n'y a pas d'affichage\n"
+            "Code de sortie 1 si le fichier est illisible, si la partie demandée (--lines,\n"
+            "--columns) ne contient aucun caractère, s'il n'y a pas d'affichage\n"
             "graphique (DISPLAY, WAYLAND_DISPLAY), si folion ne démarre pas ou s'il ne\n"
             "peut pas atteindre l'affichage (aucun fichier d'impression ne reste alors).\n\n"
             "Exemple : glw print portrait.txt --size 6\n",
